A scroll view inside a coloured parent looks out of place, because its border is always tinted from the standard panel background colour. A scroll view that still has the panel colour should take on its parent's view colour when it is attached, unless the parent is transparent. A view colour that the caller has set should be kept, and the border and the corner between the bars should be drawn to match it.

Draw starts from base, which is always ui_color(B_PANEL_BACKGROUND_COLOR), and derives frame from it with B_DARKEN_4_TINT. The view's own colour plays no part, so even a caller who sets it with SetViewColor gets panel-coloured lines. AttachedToWindow only calls the base class, so the parent's colour is not picked up either. On a parent that isn't panel-coloured, the scroll view therefore looks like a piece of some other panel.

Two things have to change together. Draw has to take base from ViewColor(), and AttachedToWindow has to give the view its parent's colour. Reading Parent()->ViewColor() directly in Draw would be shorter, but it would ignore a colour the caller chose for the scroll view itself, and the view's background would still not match its border. Attachment is the right moment because the parent is known by then. A parent that sets its colour in its own AttachedToWindow has probably done so already, since parents are probably attached before their children, but that order needs checking.

The inherited colour must not overwrite a deliberate choice. The constructor starts with the panel colour, so a view colour that differs from it means that somebody has set it, and I leave it alone. The low colour gets the same test separately, so a custom low colour survives even when the view colour is inherited. One limit is that a scroll view moved from one coloured parent to another keeps the first parent's colour, because that colour then looks like a chosen one. Telling the two apart would need a new member in the class, which isn't worth it here. B_TRANSPARENT_COLOR is no real colour to tint, so a transparent parent passes nothing on, and Draw falls back to the panel colour when the scroll view itself is transparent. rgb_color is a plain struct without a comparison operator, so I need a small helper that compares its four components.

Take a parent with view colour (200, 220, 240, 255) and a scroll view that nobody has coloured. Today base is the panel colour and frame is a dark tint of it. Afterwards the view colour and base are both (200, 220, 240, 255), and frame is the same tint applied to that blue. If the scroll view is set to B_TRANSPARENT_COLOR instead, base is the panel colour both before and after.

Several existing callers add the scroll view straight to a window. Parent() is probably NULL there, so the new code returns early and they keep the panel colour. What does change visibly is a scroll view inside a view with another colour, including a parent whose colour was simply left at a default other than the panel colour. A test should pin down ViewColor() after attachment for a coloured parent, a transparent parent and a scroll view with its own colour. It should also check that a custom low colour survives, and that a plain border's pixel equals tint_color of the parent's colour with B_DARKEN_4_TINT.

@@ -68,10 +68,19 @@
 		fHorizontalBar->SetTarget(static_cast<BView*>(NULL));
 }
 
+static bool same_color(rgb_color a, rgb_color b)
+{
+	return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
 void BScrollView::Draw(BRect)
 {
 	BRect bounds = Bounds();
-	rgb_color base = ui_color(B_PANEL_BACKGROUND_COLOR);
+	// The border and the corner are tinted from the view's own colour. A transparent view has none
+	// to tint, so it falls back to the panel's.
+	rgb_color base = ViewColor();
+	if (same_color(base, B_TRANSPARENT_COLOR))
+		base = ui_color(B_PANEL_BACKGROUND_COLOR);
 	rgb_color frame = tint_color(base, B_DARKEN_4_TINT);
 	rgb_color white = {255, 255, 255, 255};
 
@@ -114,6 +123,20 @@
 void BScrollView::AttachedToWindow()
 {
 	BView::AttachedToWindow();
+
+	// The constructor starts with the panel colour; any other colour was chosen on purpose and
+	// stays.
+	BView* parent = Parent();
+	rgb_color panel = ui_color(B_PANEL_BACKGROUND_COLOR);
+	if (parent == NULL || !same_color(ViewColor(), panel))
+		return;
+	rgb_color color = parent->ViewColor();
+	if (same_color(color, B_TRANSPARENT_COLOR))
+		return;
+	// The low colour can have been set by itself, so it is tested by itself.
+	if (same_color(LowColor(), panel))
+		SetLowColor(color);
+	SetViewColor(color);
 }
 
 void BScrollView::FrameResized(float newWidth, float newHeight)
